The file helpers for the restore tests mishandle some ordinary Windows paths. A network path such as `\\server\share\a.txt`, or a path written with forward slashes such as `D:/ops/a.txt`, is turned into a name that Windows cannot open. A parameterized test, whose name contains a slash, is handed a folder that was never created. The helpers should read, write and create folders under both kinds of path. A parameterized test should get a single folder directly below its root, with an underscore in place of the slash. Otherwise such tests fail for reasons unrelated to the code they check.

The cause sits mostly in `Long`. It returns a path that already starts with `\\?\` as it is, and puts those four characters in front of anything else. That is right for `C:\a`. However, the prefix also tells Windows to skip its usual path parsing, so whatever follows must already be in the exact form that the system expects. Two common forms of path are not.

The first is a network path. `Long(L"\\\\server\\share\\a.txt")` presently gives `\\?\\\server\share\a.txt`, which names nothing. The documented long form is `\\?\UNC\server\share\a.txt`, so the two leading backslashes have to give way to `UNC\` after the prefix. The second is a path with forward slashes. Windows normally converts these, but not behind the prefix, so `D:/ops/a.txt` becomes `\\?\D:/ops/a.txt` and is rejected as an invalid name.

`MakeFolders` repeats the slash problem on its own account, because it searches only for backslashes. For `D:/ops/x` the search from index 3 finds none, so the loop body never runs and a single `CreateDirectoryW` call is made with a name that cannot work. Failures are ignored there on purpose, since a parent folder often exists already. The caller therefore learns nothing until a later file operation fails.

`FolderForThisTest` runs into the same thing without any unusual root. GoogleTest names an instance of a parameterized test with a slash, for example `Moves/0`. With the root `D:\ops` the present code builds `D:\ops\Moves/0`, creates `D:\ops`, fails to create the last part, and still returns the path. The existing callers pass the roots `D:\ops` and `D:\links` and probably have plain test names, which would explain why this causes no trouble so far.

For `Long` I keep the early return for prefixed paths, because a caller who writes the prefix has asked for the name to be taken literally. For everything else I copy the path, turn each `/` into `\`, and then look at the first two characters. If both are backslashes, the result is `\\?\UNC\` plus the rest from index 2. Otherwise it is the prefix plus the converted path. `C:\a` still gives `\\?\C:\a`, and `//server/share/a.txt` gives the same result as its backslash spelling, because the slashes are converted before the check.

The obvious alternative is `GetFullPathNameW`, which would handle slashes too. I decide against it because it also resolves dot segments and strips trailing dots and spaces. A test may well use the prefixed form precisely to create a name that ordinary parsing would alter, and a helper that quietly changes that name would be worse than the present one. Replacing one character and recognising one leading pattern keeps the conversion predictable.

`MakeFolders` cannot simply keep its loop on top of the new `Long`. Given a path that is already prefixed, the search from index 3 first yields `\\?`, which is three characters long and so does not count as prefixed. The new `Long` would read it as the start of a network path and produce `\\?\UNC\?`, a pointless request for a server. So I convert the whole path once and walk over the converted text, passing its leading parts directly to `CreateDirectoryW`.

That walk needs to know where the root ends, and the answer differs by form. Behind the prefix a drive path has one root part, while a network path has three: `UNC`, the server and the share. A small internal function finds the backslash after the last root part. For `\\?\D:\ops\x` it is at index 6, so the calls create `\\?\D:\ops` and then `\\?\D:\ops\x`, just as the present code does for `D:\ops\x`. For `\\?\UNC\server\share\x` it is at index 20, so the only call is for the full path. If there is no such backslash the path has nothing below its root, and `MakeFolders` returns. This check also matters because adding 1 to `npos` would restart the search at index 0.

In `FolderForThisTest` converting the slash to a separator would work as well, but `Moves/0` would then become a folder `Moves` with `0` inside it. I prefer an underscore, so that the test gets `D:\ops\Moves_0`, one folder directly below the root. It also means that the returned string has no slash from the test name when a test hands it to other code. A name without a slash gives the same folder as before.

Tests should pin down the four results of `Long`: a drive path, a forward-slash path, a network path and an already prefixed path. They need no disk access. A sandbox test can call `MakeFolders` with a nested forward-slash path and check the result with `Exists`, and a parameterized test can write and read back a file in its own folder. Creating folders on a real share needs a server, so that part is better left to a manual check. Relative paths remain unsuitable for these helpers, because the prefix requires a full path.

@@ -2,6 +2,7 @@
 
 #include "support/handle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace filehelp
@@ -9,22 +10,56 @@
 
 std::wstring Long(const std::wstring& sPath)
 {
-    // A path that already has the prefix is returned unchanged; C:\a becomes \\?\C:\a.
-    return sPath.compare(0, 4, L"\\\\?\\") == 0 ? sPath : L"\\\\?\\" + sPath;
+    // A path that already has the prefix is returned unchanged.
+    if (sPath.compare(0, 4, L"\\\\?\\") == 0)
+        return sPath;
+    // Windows does not convert slashes behind the prefix, so that happens here.
+    std::wstring sFull = sPath;
+    std::replace(sFull.begin(), sFull.end(), L'/', L'\\');
+    // A network path has its own long form: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (sFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + sFull.substr(2);
+    // C:\a and C:/a both become \\?\C:\a.
+    return L"\\\\?\\" + sFull;
 }
+
+namespace
+{
+
+// The index of the backslash that ends the root of a path made by Long, or npos when nothing
+// follows the root.
+size_t RootEnd(const std::wstring& sLong)
+{
+    // Behind the prefix, the root of a drive path is one part (C:) and the root of a network path
+    // is three (UNC, the server, the share).
+    int nParts = sLong.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    size_t i = 3; // the last backslash of the prefix
+    for (; nParts > 0 && i != std::wstring::npos; --nParts)
+        i = sLong.find(L'\\', i + 1);
+    return i;
+}
+
+} // namespace
 
 void MakeFolders(const std::wstring& sPath)
 {
-    // The search starts at index 3, past the drive root. For C:\x\y it creates C:\x, then C:\x\y;
-    // failures on existing folders are ignored.
-    for (size_t i = sPath.find(L'\\', 3); i != std::wstring::npos; i = sPath.find(L'\\', i + 1))
-        CreateDirectoryW(Long(sPath.substr(0, i)).c_str(), nullptr);
-    CreateDirectoryW(Long(sPath).c_str(), nullptr);
+    const std::wstring sLong = Long(sPath);
+    const size_t iRoot = RootEnd(sLong);
+    if (iRoot == std::wstring::npos)
+        return; // a root alone: there is no folder to create
+    // The search starts past the root. For C:\x\y it creates C:\x, then C:\x\y; failures on
+    // existing folders are ignored.
+    for (size_t i = sLong.find(L'\\', iRoot + 1); i != std::wstring::npos; i = sLong.find(L'\\', i + 1))
+        CreateDirectoryW(sLong.substr(0, i).c_str(), nullptr);
+    CreateDirectoryW(sLong.c_str(), nullptr);
 }
 
 std::wstring FolderForThisTest(const std::wstring& sRoot)
 {
     std::string sName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, as in Moves/0. The underscore makes that one
+    // folder, Moves_0, directly below the root.
+    std::replace(sName.begin(), sName.end(), '/', '_');
     // Each byte of the test name becomes one wide character, which keeps ASCII names intact.
     std::wstring sFolder = sRoot + L"\\" + std::wstring(sName.begin(), sName.end());
     MakeFolders(sFolder);
